Quads appended to the edit mesh can have a collapsed side, meaning that two neighbouring corners use the same point. Such a quad is kept as a four-cornered polygon today. In the converted mesh its carried channels then describe a quad, even where the shape is really a triangle. Please have an appended quad with a collapsed side become the triangle it is, with its winding kept and matching corner values. Where the two merged corners have different values, the lower-numbered corner's values should win. Quads without a collapsed side, and triangles, should be stored as they are now.

`AddPolygon` trusts the `cornerCount` it is given. It stores that number, copies the four indices as they come, and appends four corners of values if the mesh carries any. Nothing there looks at whether two indices are equal, so a quad with points 5, 6, 7, 7 is kept with `cornerCount` 4. The mesh records define a face as a triangle when corner 3 equals corner 2 in every channel, so the count and the points of this polygon already contradict each other.

The contradiction surfaces in the conversion to a mesh. The band that writes the carried channels loops up to `polygon.cornerCount`, gives each corner the next value number, and repeats `q[2]` into `q[3]` only for a count of 3. If the polygon above starts at value 0, its channel quad becomes 0, 1, 2, 3. The positions are probably filled from the polygon's points, so their last two indices are equal. One face is then a triangle in its positions and a quad in its colours or mapping.

The other collapsed sides are less contradictory but just as awkward. Points 5, 5, 6, 7 describe the triangle 5, 6, 7, yet they are stored as a quad with a side of zero length, because the marker for a triangle is only the equality of the last two corners. A caller would have to recognise this shape and choose `AddTriangle` itself, with the right three corners in the right order.

I want to solve this in `AddPolygon`, because both indices and value pointers arrive there together and the quad helpers end in it. Doing it in `AddQuad` alone would miss `AddQuadFromPolygon`, which the extrude kernel uses for its side quads. Doing it in the conversion would also reshape polygons that were loaded and never touched, which is a wider change than is wanted. The channel band can keep its present test on `cornerCount`, since the count will now be right for appended quads.

The rule is to drop the higher-numbered corner of a collapsed pair and close up the places behind it. An `order` array maps each stored place to the caller's corner, and the same array serves the points and the values, so they cannot drift apart. For 5, 5, 6, 7 the dropped corner is 1 and the order becomes 0, 2, 3, 3. The stored points are 5, 6, 7, 7, the count is 3, and the values come from corners 0, 2, 3 and 3. For 5, 6, 7, 7 corner 3 is dropped, the order is 0, 1, 2, 2, and a channel quad starting at 0 comes out as 0, 1, 2, 2.

Dropping a corner loses its values, which matters when the two merged corners differ. A triangle has only one place for them, so a choice is unavoidable, and keeping the lower-numbered corner is predictable. Corner 3 is tested first, against both corner 2 and corner 0, so a quad already ending in the triangle marker keeps its points in place. If two sides are collapsed, as in 5, 5, 7, 7, one corner is dropped and the result is a triangle without area, stored as 5, 5, 7, 7 with a count of 3. Equal points on opposite corners, such as 5, 6, 5, 7, are not a collapsed side, and that polygon stays a quad.

Storage does not change: a triangle still takes four corners of values, so `need`, the growth step and `blocks` are computed as before. Both copying paths must use the order, the one that saves the corners before the storage moves and the one that writes directly. Only the source pointer chosen for each place differs, so corners that lie in this mesh's own values remain safe.

A test should append a quad for each of the four possible collapsed sides to a mesh with a carried channel, with different values at every corner. It should check the count, the points and the values, and then that the converted channel quad repeats its third index. An ordinary quad and an opposite-corner repeat belong beside them as unchanged cases. It is also worth running one append that forces `cornerValues` to grow, so that both copying paths are covered.

@@ -26,6 +26,16 @@
 // Caps an oversized count at INT32_MAX, where a plain cast would wrap it to a wrong or negative
 // size.
 std::int32_t Clamped(std::int64_t n) { return static_cast<std::int32_t>(n < INT32_MAX ? n : INT32_MAX); }
+
+// The corner to leave out of a quad with a collapsed side, that is, with two neighbouring corners
+// on one point: the higher-numbered of the two. -1 when all four sides join different points.
+// Corner 3 is tried first, so that points that already end like a triangle's stay in place. Equal
+// points on opposite corners are not a collapsed side.
+std::int32_t CollapsedCorner(const std::int32_t* indices) {
+  if (indices[3] == indices[2] || indices[3] == indices[0]) return 3;
+  if (indices[2] == indices[1]) return 2;
+  return indices[1] == indices[0] ? 1 : -1;
+}
 
 }  // namespace
 
@@ -182,14 +192,26 @@
 }
 
 // Reads four indices and four corner pointers even for a triangle. The indices are not checked
-// against the points here; ToMesh leaves out a polygon whose index is out of range.
+// against the points here; ToMesh leaves out a polygon whose index is out of range. A quad with a
+// collapsed side is stored as a triangle with the same winding; of the two corners that share a
+// point, the lower-numbered one keeps its values.
 bool EditMesh::AddPolygon(const MeshFace& face, std::int32_t cornerCount, const std::int32_t* indices,
                           const Vector* const* corners) {
   // The edges stay at -1, which is enough because ToMesh derives the edges anew.
   EditMeshPolygon polygon;
   polygon.face = face;
   polygon.cornerCount = cornerCount;
-  for (std::int32_t k = 0; k < 4; ++k) polygon.points[k] = indices[k];
+  // The caller's corner that goes to each stored place, for the points and the values alike.
+  std::int32_t order[4] = {0, 1, 2, 3};
+  const std::int32_t dropped = cornerCount == 4 ? CollapsedCorner(indices) : -1;
+  if (dropped >= 0) {
+    // The later corners close up and the third fills the fourth place too, as in AddTriangle:
+    // points 5, 5, 6, 7 drop corner 1 and are stored as 5, 6, 7, 7.
+    polygon.cornerCount = 3;
+    for (std::int32_t k = dropped; k < 3; ++k) order[k] = k + 1;
+    order[3] = order[2];
+  }
+  for (std::int32_t k = 0; k < 4; ++k) polygon.points[k] = indices[order[k]];
   if (carriedCount > 0) {
     const std::int32_t start = cornerValues.GetCount();
     const std::int32_t need = 4 * carriedCount;
@@ -200,7 +222,7 @@
       if (start > INT32_MAX - need) return false;
       // The corners may lie in the storage about to move.
       Vector copies[4 * EditMeshCornerBlock::kMaxCarried];
-      for (std::int32_t k = 0; k < 4; ++k) std::memcpy(copies + k * carriedCount, corners[k], bytes);
+      for (std::int32_t k = 0; k < 4; ++k) std::memcpy(copies + k * carriedCount, corners[order[k]], bytes);
       // Takes the larger of the usual growth step and the exact need, so that repeated additions
       // do not reallocate each time.
       const std::int32_t grown = ArrayGrowth::Next(cornerValues.GetAllocated());
@@ -212,7 +234,7 @@
       // directly.
       cornerValues.ResizeUnfilled(start + need);
       Vector* out = cornerValues.GetItems() + start;
-      for (std::int32_t k = 0; k < 4; ++k) std::memcpy(out + k * carriedCount, corners[k], bytes);
+      for (std::int32_t k = 0; k < 4; ++k) std::memcpy(out + k * carriedCount, corners[order[k]], bytes);
     }
     // Values are appended in groups of 4 * carriedCount, so the division is exact: start 40 with
     // two carried slots gives corner 20.
@@ -361,6 +383,8 @@
           channel->values[next] = GetCornerValues(polygon, k)[carriedAt[c]];
           q[k] = next++;
         }
+        // A face must be a triangle in every channel or in none. The count settles it here, which
+        // is why AddPolygon gives a quad with a collapsed side a count of 3.
         if (polygon.cornerCount == 3) q[3] = q[2];
       }
     }
